The category editor spells out the same steps several times. Each bottom-bar button has its two pictures placed and its hover pair wired by separate, nearly identical calls. Showing letters saved elsewhere searches the saved list with two hand-written loops, one for an editor's own letters and one for its mirrors. The names of owners' files already told to the player are collected by the same loop on load and on OK. A change to one copy can easily miss another. State each of these steps once, with no change in what the player sees or what callers get.

I start with `addBottomBar()`, where the repetition is largest. Each of the three buttons needs a normal picture, a bright twin at the same rectangle, and a hover pair that ties the two numbers to an action. The present code makes six `addPicture` calls followed by three `addHoverPair` calls, so the facts about one button sit in three statements, and the rectangle is computed twice per button. Nothing but careful reading ensures that `pictures.okBright` gets the rectangle of OK and not that of Cancel.

The second repetition is in `showSaved`. For each loaded editor, one loop over `saved` looks for the entry whose category is `other` and calls `setAll`. Then, for each mirror box, another loop over the same list looks for the entry whose category is `source.category` and calls `setLetter`. Both loops ask the same question, namely what was saved for this category, but the reader has to work that out from two nested bodies, the second of them inside a loop over boxes.

The third is the collecting of file names into `m_toldOwners`. `onLoad()` clears the list and appends the `fileName` of each result in `load.owners`, and `confirm()` appends the `fileName` of each result in `untold` after telling the player. The two loops differ only in their source list and in whether the old contents are dropped first.

For the bottom bar I use a lambda, `addButton`, inside the function. It takes the two picture numbers, the rectangle, the two picture files and a pointer to the member function to run. A private member function would also work, but it would need a declaration in the class header for something that only `addBottomBar()` uses. The member pointer fits because the three actions, `restoreDefaults`, `confirm` and `cancel`, are all members that take nothing and return nothing, and the lambda stored in the hover pair still captures `this` as the present ones do.

I considered building the resource paths from a short name such as "restore" plus the suffix "_bright". That would shorten the calls further, but a search for `restore_bright.jpg` would then no longer find where the picture is used. I pass both whole paths instead, so the strings stay exactly as they are now and remain literals.

Order matters here, because pictures at the same rectangle overlap and the topmost visible one takes the pointer. Today the pictures are created as restore, its twin, OK, its twin, Cancel, its twin, and `addButton` gives that same sequence when it is called for the buttons in that order. The hover pairs also keep their order: restore, OK, Cancel. What does change is the interleaving, since the restore pair is now registered before the OK pictures exist. Each pair's own two pictures exist by then, and `setHoverSettings` still runs after all of them, so I expect no effect. `addHoverPair` probably touches only the pair it is given, but that is worth confirming in the base class.

For the saved letters I write a file-local function, `lastSaved`, that takes the list and a category pointer and returns the matching entry or `nullptr`. `showSaved` then reads as two plain conditions: if this category was saved, set all its letters; if the source of this mirror was saved, set the one box. I take the category as a pointer because both callers already hold one, and the comparison is then the same pointer comparison as today.

The direction of the search needs care. The present loops do not stop at a match, so if a list held two entries for one category, the later one would win. Suppose `saved` had "Q" and then "W" as the first letter of the same category: the first loop sets box 0 to "Q" and then to "W", which leaves "W". A search from the front would stop at "Q" and quietly change the result. `lastSaved` searches from the back with `crbegin` and `crend`, so it finds "W". A confirmation most likely lists each category once, but keeping the rule costs nothing and spares me from relying on that.

An ordinary input shows that the mirror case is the same too. Say `saved` has one entry, for category A, with letters "M" and "S", and a loaded editor of category B has box 3 mirroring box 1 of A. Under the present lines the first loop finds nothing for B, and the second finds A and sets box 3 to "S". Under the new lines the first `lastSaved` returns `nullptr`, the second returns A's entry, and `letters.value(1)` again gives "S". I keep `value()` rather than `at()`, so a source box beyond a short list still yields an empty letter instead of an assertion.

For the names, a second file-local function, `fileNamesOf`, turns a list of results into a `QStringList`. `onLoad()` assigns its result, which replaces the clear and the loop, and `confirm()` adds its result with `+=`. If `load.owners` holds two results for "a.txt" and "b.txt", `m_toldOwners` becomes those two names in that order either way; if `load.owners` is empty, the list ends up empty either way, because assignment drops what an earlier load left there. In `confirm()` the names are still recorded only after `tellFileProblems` has returned.

Both functions go into an unnamed namespace, since neither needs anything from the class. `std::find_if` comes from `<algorithm>`, which the file already includes.

As the behaviour is meant to stay put, the existing editor tests are the main safety net; they already check box texts and letters after saves and restores. If I wanted one more check, it would be that each bottom-bar button's hover pair joins the right two picture numbers and runs the right action. Another useful one would pass `showSaved` two entries for one category and expect the later letters, because that is the detail a future simplification of `lastSaved` could most easily lose.

@@ -17,6 +17,29 @@
 
 #include <algorithm>
 
+namespace {
+
+// The category's letters as last saved in the list, or nullptr when the list
+// has none of them.
+const ConfirmedLetters *lastSaved(const QList<ConfirmedLetters> &saved,
+                                  const HotkeyCategory *category)
+{
+    const auto found =
+        std::find_if(saved.crbegin(), saved.crend(),
+                     [category](const ConfirmedLetters &c) { return c.category == category; });
+    return found == saved.crend() ? nullptr : &*found;
+}
+
+QStringList fileNamesOf(const QList<FileResult> &results)
+{
+    QStringList names;
+    for (const FileResult &result : results)
+        names.append(result.fileName);
+    return names;
+}
+
+} // namespace
+
 CategoryEditor::CategoryEditor(const HotkeyCategory &category, ScreenManager &screens,
                                std::shared_ptr<HeldLetters> held)
     : SkinnedScreen(QString::fromUtf8(category.screen), EditorGeometry::clientSize(category),
@@ -58,21 +81,24 @@
 void CategoryEditor::addBottomBar()
 {
     const EditorPictures &pictures = editorPictures(m_category);
-    addPicture(pictures.restore, EditorGeometry::restore(m_category),
-               QStringLiteral(":/art/restore.jpg"));
-    addPicture(pictures.restoreBright, EditorGeometry::restore(m_category),
-               QStringLiteral(":/art/restore_bright.jpg"));
-    addPicture(pictures.ok, EditorGeometry::ok(m_category), QStringLiteral(":/art/ok.jpg"));
-    addPicture(pictures.okBright, EditorGeometry::ok(m_category),
-               QStringLiteral(":/art/ok_bright.jpg"));
-    addPicture(pictures.cancel, EditorGeometry::cancel(m_category),
-               QStringLiteral(":/art/cancel.jpg"));
-    addPicture(pictures.cancelBright, EditorGeometry::cancel(m_category),
-               QStringLiteral(":/art/cancel_bright.jpg"));
-
-    addHoverPair({pictures.restore, pictures.restoreBright, {}, [this] { restoreDefaults(); }});
-    addHoverPair({pictures.ok, pictures.okBright, {}, [this] { confirm(); }});
-    addHoverPair({pictures.cancel, pictures.cancelBright, {}, [this] { cancel(); }});
+    // A button is a picture, its bright twin at the same place, and the pair
+    // of them that runs the action.
+    const auto addButton = [this](int normal, int bright, const QRect &rect,
+                                  const QString &normalFile, const QString &brightFile,
+                                  void (CategoryEditor::*action)()) {
+        addPicture(normal, rect, normalFile);
+        addPicture(bright, rect, brightFile);
+        addHoverPair({normal, bright, {}, [this, action] { (this->*action)(); }});
+    };
+    addButton(pictures.restore, pictures.restoreBright, EditorGeometry::restore(m_category),
+              QStringLiteral(":/art/restore.jpg"), QStringLiteral(":/art/restore_bright.jpg"),
+              &CategoryEditor::restoreDefaults);
+    addButton(pictures.ok, pictures.okBright, EditorGeometry::ok(m_category),
+              QStringLiteral(":/art/ok.jpg"), QStringLiteral(":/art/ok_bright.jpg"),
+              &CategoryEditor::confirm);
+    addButton(pictures.cancel, pictures.cancelBright, EditorGeometry::cancel(m_category),
+              QStringLiteral(":/art/cancel.jpg"), QStringLiteral(":/art/cancel_bright.jpg"),
+              &CategoryEditor::cancel);
     setHoverSettings({pictures.hoverSettings.cbegin(), pictures.hoverSettings.cend()});
 }
 
@@ -145,9 +171,7 @@
     m_clashMarks.noteHeld(letters().all());
     // The owners' files whose trouble this load tells need not be told
     // again by an OK that saves them.
-    m_toldOwners.clear();
-    for (const FileResult &owner : load.owners)
-        m_toldOwners.append(owner.fileName);
+    m_toldOwners = fileNamesOf(load.owners);
 
     QList<FileResult> problems{load.savedChoices.result};
     return problems + load.owners;
@@ -184,8 +208,7 @@
     }
     if (!untold.isEmpty()) {
         tellFileProblems(this, untold);
-        for (const FileResult &owner : std::as_const(untold))
-            m_toldOwners.append(owner.fileName);
+        m_toldOwners += fileNamesOf(untold);
     }
 
     // The category menu is on the display before the files are written, so
@@ -226,16 +249,12 @@
         CategoryEditor *editor = loaded(screens, *other);
         if (!editor)
             continue;
-        for (const ConfirmedLetters &c : saved) {
-            if (c.category == other)
-                editor->letters().setAll(c.letters);
-        }
+        if (const ConfirmedLetters *own = lastSaved(saved, other))
+            editor->letters().setAll(own->letters);
         for (const int box : SharedSections::mirrors(*other)) {
             const BoxRef source = SharedSections::sourceOf(*other, box);
-            for (const ConfirmedLetters &c : saved) {
-                if (c.category == source.category)
-                    editor->letters().setLetter(box, c.letters.value(source.box));
-            }
+            if (const ConfirmedLetters *owner = lastSaved(saved, source.category))
+                editor->letters().setLetter(box, owner->letters.value(source.box));
         }
     }
 }
